In the test module, `implicit_state` shows what a script put on an implicit, but not what the GPU engines work with. For a volume uniform it gives only the source grid, although the engines upload the current grid, where enclosed cavities may have been filled. It also omits the node's transform, its box under that transform, and the result of the last shader compile, so Python tests cannot check these. Please add an `engine` option, off by default, that reports them too. Calls without it must return what they return today.

`implicitState` builds one dictionary per node: the domain under `box`, the flags, and a table for each kind of uniform. For a volume uniform it dereferences `volume.sourceGrid()` and takes both `size` and `voxels` from that grid. All of this describes the script's input, and a test that sets a uniform and reads it back is well served by it.

The engines work with something different. A `CSGTree_volume` holds a source grid and a current grid, and the volume textures made for the shader come from the current one. `setThreshold` on a volume keeps the source and produces a new current grid in which enclosed empty regions are filled. The present lines never touch `currentGrid()`, so a test can confirm what was given but not what gets uploaded.

A concrete case is a grid of 5 x 5 x 5 bytes, 255 everywhere except for a central 3 x 3 x 3 block of 0 whose own centre is 255. That centre is voxel (2, 2, 2), which is byte 62. After `setThreshold(0.5)` the 98 outer voxels are the largest empty region, so the single enclosed voxel becomes solid. Today `voxels` has 255 at byte 62 both before and after the call, and nothing else in the volume's entry reveals the fill.

With `engine=True` the same entry still has 255 at byte 62 of `voxels`, but `current_voxels` has a byte below 127.5 there. `current_size` is (5, 5, 5) and `current_is_source` is False. I would not pin the exact fill byte in a test without checking the fill code, because the documented rule is only that a voxel is solid when its byte is below the threshold times 255.

The second gap is placement. `box` comes from `node.domain()`, which is in the node's own frame, so moving the shape does not change it. Take a domain from (0, 0, 0) to (10, 10, 10) on a node translated by 5 along x. Today the state gives those two corners and no sign of the translation. With the option, `transform` has 5 at index 3, because the matrix is row-major with the translation in column 3, and `placed_box` runs from (5, 0, 0) to (15, 10, 10).

The third gap is the shader result. The engines call `setShaderError` before compiling a node's code and again with the mapped log when the compile fails. The node exposes both parts through `shaderFailed()` and `shaderError()`, yet the dictionary leaves them out. The node's key is made from the code, the domain and the uniforms, so `key` does not hint at a failure either. I report the two values as `shader_failed` and `shader_error`.

The simplest approach would be to add these entries unconditionally. I decide against it because tests may compare whole dictionaries, for instance the state of a shape before and after a move. Such a comparison holds today and would fail once `transform` was always present. A keyword argument that defaults to false keeps each existing call and its result as they are, and a test asks for the engines' side when it needs it.

Another approach would be to switch `voxels` to the current grid. That would silently change the meaning of an existing entry and lose the source bytes, which are themselves worth checking: the source is supposed to survive a threshold change. Having both grids in one entry lets a single assertion compare them. A separate bound function would also work, but it would have to walk the same volume table again and repeat the cast.

I include `current_is_source` because equal bytes do not prove sharing. A volume built from one grid uses it as both source and current grid, and a copy made by mistake would look identical in the byte strings. Comparing the addresses of the two grids settles it. I also report the current grid's own size, since one constructor accepts two separate grids and nothing in this code guarantees that their dimensions match.

Two grids, two boxes and two matrices now need the same conversions, so I give each conversion a small helper next to `triple`. `corners` turns a box into a pair of triples, `rowMajor` copies the 16 matrix values, and `gridSize` and `gridVoxels` read a grid. The volume entry moves into `volumeState`, which fills the four existing entries in their present order before it looks at the option. The existing `box` and matrix entries go through the helpers and keep their values.

A few edge cases follow from this. When an empty current grid holder is dereferenced, it throws "Invalid pointer !", exactly as the source holder does now, and only calls with the option on can reach it. For an empty or flat domain, `bbox()` returns the empty box, and `placed_box` passes on whatever corners that box holds. A test should therefore not expect the domain's corners in that case. `shader_error` converts to a Python string the same way `code` does, so it relies on the log being valid UTF-8, which is probably always the case for compile logs.

None of this needs an OpenGL context, because the new values are all stored on the nodes or computed from them. The grid read is the one the engines upload from, not the texture they make of it. To check the uploaded texels themselves, a test still needs a texture name and `texture_state`. The comment at the top of the file lists what can be read for the tests, so it has to mention the engines' side as well.

A test should first pin that `implicit_state(shape)` has none of the new entries, neither at the top level nor inside a volume. It should then cover the cavity grid before and after the threshold change, a translated node, and a node whose code fails to compile next to one whose code compiles. A clone is a useful last case: it copies the transform and the error text and shares the volumes, so its state with `engine=True` should equal the original's.

@@ -1,7 +1,8 @@
 // The implicit nodes and 3D textures behind the modeler's objects, read for the
-// Python tests: a node's kind, box, key, flags and uniform tables, clones, and
-// a texture's format, size and texels read back from the current context, and
-// calls under the output guard.
+// Python tests: a node's kind, box, key, flags and uniform tables, on request
+// what the GPU engines work with (placement, current grids, shader result),
+// clones, and a texture's format, size and texels read back from the current
+// context, and calls under the output guard.
 #include "ImplicitTesting.h"
 
 #include "PyShape.h"
@@ -32,14 +33,54 @@
 
 py::tuple triple(const Cadmo::Math::v3f &v) { return py::make_tuple(v[0], v[1], v[2]); }
 
-py::dict implicitState(const PyShape &shape)
+// The two corners of a box, the lower one first.
+py::tuple corners(const CSGTree::Box &box) { return py::make_tuple(triple(box.mins), triple(box.maxs)); }
+
+// The 16 values of a matrix, row by row (translation at 3, 7 and 11).
+std::vector<float> rowMajor(const Cadmo::Math::m4x4f &m)
+{
+  return std::vector<float>(m.data(), m.data() + 16);
+}
+
+py::tuple gridSize(const VoxelGrid &grid) { return py::make_tuple(grid.width, grid.height, grid.depth); }
+
+// The voxels of a grid, x fastest, then y, then z.
+py::bytes gridVoxels(const VoxelGrid &grid)
+{
+  return py::bytes(reinterpret_cast<const char *>(grid.data), grid.size);
+}
+
+// A volume uniform with its source grid. With 'engine' also the current grid,
+// the one the engines upload, and whether it is the source grid itself (not
+// merely a grid with the same bytes).
+py::dict volumeState(const CSGTree_volume &volume, bool engine)
+{
+  const VoxelGrid &source = *volume.sourceGrid();
+  py::dict d;
+  d["size"] = gridSize(source);
+  d["voxel_size"] = triple(volume.voxelSize());
+  d["threshold"] = volume.threshold();
+  d["voxels"] = gridVoxels(source);
+  if (engine) {
+    const VoxelGrid &current = *volume.currentGrid();
+    d["current_size"] = gridSize(current);
+    d["current_voxels"] = gridVoxels(current);
+    d["current_is_source"] = &current == &source;
+  }
+  return d;
+}
+
+// What a script put on the node. With 'engine' also what the engines work with:
+// the node's transform, its box under that transform, the result of the last
+// shader compile, and the current grid of every volume uniform.
+py::dict implicitState(const PyShape &shape, bool engine)
 {
   const CSGTree_implicit &node = implicitOf(shape);
   py::dict state;
   state["kind"] = node.typeTag();
   state["key"] = node.hash();
   state["code"] = node.code();
-  state["box"] = py::make_tuple(triple(node.domain().mins), triple(node.domain().maxs));
+  state["box"] = corners(node.domain());
   state["progressive"] = node.progressive();
   state["booleans"] = node.booleans();
   state["scalars"] = node.scalars();
@@ -48,17 +89,10 @@
     vectors[py::str(name)] = triple(v);
   }
   for (const auto &[name, m] : node.matrices()) {
-    matrices[py::str(name)] = std::vector<float>(m.data(), m.data() + 16);
+    matrices[py::str(name)] = rowMajor(m);
   }
   for (const auto &[name, v] : node.volumes()) {
-    const auto &volume = dynamic_cast<const CSGTree_volume &>(*v);
-    const VoxelGrid &grid = *volume.sourceGrid();
-    py::dict d;
-    d["size"] = py::make_tuple(grid.width, grid.height, grid.depth);
-    d["voxel_size"] = triple(volume.voxelSize());
-    d["threshold"] = volume.threshold();
-    d["voxels"] = py::bytes(reinterpret_cast<const char *>(grid.data), grid.size);
-    volumes[py::str(name)] = d;
+    volumes[py::str(name)] = volumeState(dynamic_cast<const CSGTree_volume &>(*v), engine);
   }
   for (const auto &[name, t] : node.textures()) {
     textures[py::str(name)] = py::make_tuple(t.glName, t.owner != nullptr);
@@ -70,6 +104,12 @@
   if (const auto *solid = dynamic_cast<const CSGTree_implicit_solid *>(&node)) {
     state["step"] = triple(solid->step());
     state["threshold"] = solid->solidThreshold();
+  }
+  if (engine) {
+    state["transform"] = rowMajor(node.transform());
+    state["placed_box"] = corners(node.bbox());
+    state["shader_failed"] = node.shaderFailed();
+    state["shader_error"] = node.shaderError();
   }
   return state;
 }
@@ -119,7 +159,7 @@
 
 void registerImplicitTesting(py::module_ &m)
 {
-  m.def("implicit_state", &implicitState, py::arg("shape"));
+  m.def("implicit_state", &implicitState, py::arg("shape"), py::arg("engine") = false);
   m.def(
       "clone_shape", [](const PyShape &shape) { return PyShape(CSGTree::Holder(shape.node()->clone())); },
       py::arg("shape"));
